The twelve watched-directory command rows each spell out the same two bindings: the directory first and the store last. Only a comment keeps that order, and a new row has to copy it by hand. A row that misspells the shared argument name, or forgets one of its own arguments, gets no clear explanation from this file.

State the shared convention once, so that a row names only its command body and the arguments particular to it. A body that does not fit the convention should fail the build with a readable message. Argument names, binding order and the row functions themselves must stay as they are.

Each row function in namespace `rows` returns one call to `command`, which receives a pointer to a command body followed by its bindings. In all twelve rows the first binding is `arg("directory")` and the last is `state("store")`. Six rows have nothing between those two. The other six have one or two bindings of their own, such as `arg("mediaType")`, `arg("params")` or `arg("enabled")`.

The convention itself is written only in the comment above the rows, which says that the directory comes first and the store last. The code does not state it anywhere. It is repeated twelve times, and each new row has to repeat it correctly. If one row wrote `arg("dir")`, this code would have no way to notice, because the name is just a string handed to `arg`. The web side would then probably find that one command failing at run time while the other eleven worked.

The repetition also hides what a reader wants to know. In `set_media_presets` the interesting part is `arg("mediaType")` and `arg("presets")`, but the call runs over two lines because the long qualified body name and the shared bindings take up the space. Comparing two rows means skipping the same text in both.

I put the convention into one function template, `directory_row`. It takes the body as a template argument and the row's own bindings as function arguments. It then calls `command` with `arg("directory")`, the own bindings in the order given, and `state("store")`. The two shared names are therefore written once, and a row can no longer misspell them or place them differently.

I considered passing the own arguments as plain strings and calling `arg` inside the helper, which would make the rows a little shorter. That depends on how `arg` accepts its name, because a string literal passed through a function parameter is no longer a literal. Keeping `arg("mediaType")` in the row leaves that call exactly as it is now, and it still shows that the value comes from the caller's arguments. The resulting binding objects are only moved into the `command` call.

The body is a non-type template parameter for a similar reason. Inside the helper, `Body` is a prvalue of function pointer type, just as `&watchdirectories::commands::get_media_presets` is in the present call. `command` therefore deduces the same type for it whether it takes the callable by value or by forwarding reference. An ordinary function parameter would arrive there as an lvalue, which is a small difference I have no reason to introduce.

Since the convention now lives in one place, it can also be checked there. The variable template `kIsRowBody` is false by default. Its partial specialization matches a function pointer whose first parameter is `std::string` and whose remaining parameters number exactly one more than the row's own bindings. It is then true only if the last of those parameters is `bodies::Store`. The `requires` clause on the count matters, because without it `std::tuple_element_t` could be asked for an index past the end and fail with an error of its own. With it, a wrong count falls back to the primary template and the `static_assert` in `directory_row` gives its message.

Two rows show that the result is unchanged. `has_directory_settings` passes `arg("directory")` and `state("store")` today. Under the helper it has zero own bindings, the body has one parameter after the string, and the parameter at index 0 is the store, so the check holds and `command` gets the same two bindings. `set_media_presets` passes four bindings today. Under the helper it has two own bindings and three parameters after the string, and the one at index 2 is the store, so `command` again receives the directory, `mediaType`, `presets` and the store in that order.

A mistaken row shows the gain. Suppose `get_media_presets` were written without `arg("mediaType")`. Today that would pass two bindings for a body with three parameters, and `command` would probably reject it somewhere inside its own templates. With the helper there are zero own bindings but two parameters after the string, so `kIsRowBody` is false and the build stops with a sentence that describes the expected shape.

The check has limits, and I do not want the comments to promise more than it does. It counts the own bindings and fixes the types at both ends, but it does not compare an own argument's name with anything. If a row wrote `arg("preset")` for `arg("presets")`, it would still compile, as it does now. The names have to match what the web side sends, so they remain literal text in each row where they can be read and searched for.

Nothing outside this file has to follow. The header declares the twelve functions as returning `quenlo::commands::Start` with no parameters, and those signatures stay. `directory_row` and `kIsRowBody` sit in an unnamed namespace, so they add nothing that other files could see. The alias `bodies` shortens `watchdirectories::commands`, and a separate name avoids confusion with `quenlo::commands`, which supplies `arg` and `command`. The new code uses `std::size_t`, `std::string`, `std::tuple`, `std::is_same_v` and `std::move`, so I include their headers directly. The comment at the top of the file and the one above the rows also need new wording, since a row no longer lists all of its bindings.

For tests, the `static_assert` covers the shape of all twelve bodies at every build, because each row instantiates the helper. What is still worth pinning down at run time is the wire side: dispatching one command without an own argument, one with a single own argument and `set_media_presets` with its two, each with the argument names used today, and checking that the store receives the right values. Those checks should pass both before and after this work, which is the point of leaving the names and the order alone.

@@ -3,12 +3,18 @@
  * arguments they take. The settings store has to be installed before the handler, because the
  * handler's hook looks it up among the objects the app already manages. Both hooks also lean on
  * other features: the first needs the key-value database and the media presets store, the second
- * the media-files handler, the user settings and the manifest store. Each row function pairs one
- * command body with its bindings.
+ * the media-files handler, the user settings and the manifest store. Each row function names one
+ * command body and the arguments particular to it; directory_row adds the directory and the store,
+ * which every body takes, and refuses a body of another shape when the program is built.
  */
 #include "features/watchdirectories/install.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "corvane/config/models.hpp"
@@ -62,46 +68,66 @@
 using quenlo::commands::Start;
 using quenlo::commands::state;
 
-// The rows keep one order of bindings: the directory first, then the media type or the value to
-// set where there is one, and the store last.
+namespace bodies = watchdirectories::commands;
+
+namespace {
+
+// Whether a body has the shape of a row with `Own` bindings of its own: the directory's text first,
+// one parameter for each of those bindings, and the store last.
+template <class Body, std::size_t Own>
+inline constexpr bool kIsRowBody = false;
+template <std::size_t Own, class Reply, class... Rest>
+  requires(sizeof...(Rest) == Own + 1)
+inline constexpr bool kIsRowBody<Reply (*)(std::string, Rest...), Own> =
+    std::is_same_v<std::tuple_element_t<Own, std::tuple<Rest...>>, bodies::Store>;
+
+// Binds `Body` in the one order the rows keep: the directory first, then the row's own bindings as
+// given, and the store last. The names of the own arguments are not checked here.
+template <auto Body, class... Bindings>
+Start directory_row(Bindings... own) {
+  static_assert(kIsRowBody<decltype(Body), sizeof...(Bindings)>,
+                "a row's body takes the directory first, one parameter per binding of the row, and the store last");
+  return command(Body, arg("directory"), std::move(own)..., state("store"));
+}
+
+}  // namespace
+
+// Each row gives only what is its own: the media type or the value to set, where there is one.
 Start get_media_presets() {
-  return command(&watchdirectories::commands::get_media_presets, arg("directory"), arg("mediaType"), state("store"));
+  return directory_row<&bodies::get_media_presets>(arg("mediaType"));
 }
 Start set_media_presets() {
-  return command(&watchdirectories::commands::set_media_presets, arg("directory"), arg("mediaType"), arg("presets"),
-                 state("store"));
+  return directory_row<&bodies::set_media_presets>(arg("mediaType"), arg("presets"));
 }
 Start get_output_directory() {
-  return command(&watchdirectories::commands::get_output_directory, arg("directory"), state("store"));
+  return directory_row<&bodies::get_output_directory>();
 }
 Start set_output_directory() {
-  return command(&watchdirectories::commands::set_output_directory, arg("directory"), arg("params"), state("store"));
+  return directory_row<&bodies::set_output_directory>(arg("params"));
 }
 Start get_output_filename() {
-  return command(&watchdirectories::commands::get_output_filename, arg("directory"), state("store"));
+  return directory_row<&bodies::get_output_filename>();
 }
 Start set_output_filename() {
-  return command(&watchdirectories::commands::set_output_filename, arg("directory"), arg("params"), state("store"));
+  return directory_row<&bodies::set_output_filename>(arg("params"));
 }
 Start get_input_file_behaviour() {
-  return command(&watchdirectories::commands::get_input_file_behaviour, arg("directory"), state("store"));
+  return directory_row<&bodies::get_input_file_behaviour>();
 }
 Start set_input_file_behaviour() {
-  return command(&watchdirectories::commands::set_input_file_behaviour, arg("directory"), arg("params"),
-                 state("store"));
+  return directory_row<&bodies::set_input_file_behaviour>(arg("params"));
 }
 Start get_enable_copy_fs_metadata() {
-  return command(&watchdirectories::commands::get_enable_copy_fs_metadata, arg("directory"), state("store"));
+  return directory_row<&bodies::get_enable_copy_fs_metadata>();
 }
 Start set_enable_copy_fs_metadata() {
-  return command(&watchdirectories::commands::set_enable_copy_fs_metadata, arg("directory"), arg("enabled"),
-                 state("store"));
+  return directory_row<&bodies::set_enable_copy_fs_metadata>(arg("enabled"));
 }
 Start has_directory_settings() {
-  return command(&watchdirectories::commands::has_directory_settings, arg("directory"), state("store"));
+  return directory_row<&bodies::has_directory_settings>();
 }
 Start reset_directory_settings() {
-  return command(&watchdirectories::commands::reset_directory_settings, arg("directory"), state("store"));
+  return directory_row<&bodies::reset_directory_settings>();
 }
 
 }  // namespace rows
